bench_fits_import can only measure the synthetic UVFITS file that it writes itself, always with records of 8 IF x 64 channels x 4 products. Import speed probably depends on record shape and format, and FITS-IDI input cannot be measured at all. Please add an option `--file PATH` that runs the same benchmarks on an existing UVFITS or FITS-IDI file. That file must only be read, and outputs still belong in the temporary folder. If it cannot be imported, the program should give the importer's reason and exit with 1 before any benchmark runs. `--mb` has no effect when `--file` is given. Without `--file`, the synthetic input stays as it is.

The benchmark has a single source of input. `FitsPath()` always returns `big.uvfits` inside `g_dir`, and `main` calls `MakeInput()` unconditionally to produce it. The only adjustable quantity is `g_megabytes`, which changes how much data there is but not what it looks like: `kIF`, `kChan` and `kStokes` are compile-time constants of 8, 64 and 4. An observation with one IF and many channels, or with very small records, probably spends its import time quite differently, and the program gives no way to find out.

The format matters as well. `AFitsImport` converts both UVFITS and FITS-IDI, while the exporter used here writes only random groups. Generating FITS-IDI would need a writer of its own inside a benchmark. Making the record shape configurable would be easier, but it would still cover only one format and only synthetic content. Accepting a path to an existing file answers both needs with less code, so I choose `--file PATH`.

The natural place to switch is `FitsPath()`, because the benchmarks take their input through it. A new global `g_input` stays empty by default, and `FitsPath()` returns it when it is set and `big.uvfits` otherwise. `BM_FitsImport` therefore needs no change to the path that it reads. The outputs are still built from `g_dir`, so they go to the temporary folder and not next to the user's file. Neither the removal of outputs nor the final `remove_all` on `g_dir` touches the given file.

`MakeInput()` currently creates the folder as its first action, but a run on an existing file needs the folder without the synthetic data. I move the three lines that choose and create the folder into `MakeFolder()`, which `main` calls in both cases. The folder's name and location stay the same, and `MakeInput()` continues with `uvxPath` as before.

A file supplied by a user can fail to import, for example because it is truncated or not FITS. `AFitsImport::Detect` would be a cheap check, but it only tells the format and would let a truncated UVFITS file through to the timed loops. I prefer one untimed import in `TryInput()`. It goes through the whole conversion, and on failure it prints `m_errMsg`, which names the file and says what is wrong. The cost is one more import at startup, which is acceptable for a benchmark that repeats the same import anyway.

The trial import has a second benefit. The synthetic file has just been written when the benchmarks start, so it is probably still in the page cache. A file that has been lying on disk may not be, and then the first timed run would pay for reading it from the device. Importing it once beforehand brings both kinds of input closer to the same starting condition, although a file larger than memory will still be read from disk.

FITS-IDI brings one side effect that the present cleanup does not cover. When the input has gain curve and system temperature tables, the importer also writes an ANTAB text beside the output. `BM_FitsImport` and `BM_ImportVsCopy` remove only `import.uvx`, so that text would remain in the folder between runs. I put both removals into `RemoveImport()` and take the second name from `AFitsImport::AntabPathFor`, so the naming rule is not repeated here. `fs::remove` simply returns false for a missing file, so UVFITS input needs no special case. In `BM_ImportVsCopy` the cleanup stays between `PauseTiming` and `ResumeTiming`.

The failure branch in `main` also needs care. Its message says that the input file cannot be written under the folder, which would be wrong for a file that the program was only asked to read. I keep that message for the synthetic case and leave the explanation to `TryInput()` otherwise. Both cases still remove the folder and return 1.

Take the arguments `--file obs.idifits --mb 64`. At present `--file` and `obs.idifits` match nothing, so both are pushed into `args`, `g_megabytes` becomes 64, and the run measures a synthetic file of at least 64 MB. With the option, `g_input` becomes `obs.idifits`, `FitsPath()` returns it, and the value 64 is parsed but not used. If `obs.idifits` is a plain text file, the trial import fails, stderr gets `bench_fits_import: obs.idifits: not a FITS file`, and the exit code is 1. With only `--mb 64`, both versions write and measure the synthetic file.

I parse `--file` as `--mb` is parsed: a value must follow, and otherwise the argument is passed on to the library. The parsing also compiles without the FITS bridge, so `g_input` is declared outside the `#ifdef`. A check should run the program on a UVFITS and a FITS-IDI file, confirm that each input is unchanged and the folder is gone afterwards, and confirm that a non-FITS file gives exit code 1 without benchmark output.

@@ -1,10 +1,12 @@
 // Speed of a UVFITS import beside a plain copy of the same file, in the same run.
 //
-//   bench_fits_import [benchmark options] [--mb N]
-// The setup writes a UVFITS file of at least N MB (256 by default) into a fresh folder under the
-// system's temporary directory (a UVX file of synthetic records, exported); both runs read that file
-// and write a file of about its size beside it; the folder is removed at the end. The counter
-// "ratio" of BM_ImportVsCopy is the import's rate over the copy's, each iteration timing both.
+//   bench_fits_import [benchmark options] [--mb N] [--file PATH]
+// The setup makes a fresh folder under the system's temporary directory and writes a UVFITS file of
+// at least N MB (256 by default) into it (a UVX file of synthetic records, exported). With --file it
+// takes the existing UVFITS or FITS-IDI file PATH instead, which is only read; --mb then has no
+// effect. Both runs read the input file and write their output into the folder, which is removed at
+// the end. The counter "ratio" of BM_ImportVsCopy is the import's rate over the copy's, each
+// iteration timing both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,20 +34,44 @@
 
 long g_megabytes = 256;
 fs::path g_dir;
-
-#ifdef MEROVANE_HAVE_FITS
-// Records of 8 IF x 64 channels x 4 products: 24.6 kB, as a VLBI correlator gives them.
+fs::path g_input;  // the file of --file; empty: the synthetic one
+
+#ifdef MEROVANE_HAVE_FITS
+// Synthetic records of 8 IF x 64 channels x 4 products: 24.6 kB, as a VLBI correlator gives them.
 constexpr int kIF = 8, kChan = 64, kStokes = 4;
 
 fs::path FitsPath() {
-    return g_dir / "big.uvfits";
-}
-
-// Writes the UVX file of synthetic records and exports it; false with a message on stderr.
-bool MakeInput() {
+    return g_input.empty() ? g_dir / "big.uvfits" : g_input;
+}
+
+// Makes the fresh folder for the files that the program writes.
+void MakeFolder() {
     std::random_device rd;
     g_dir = fs::temp_directory_path() / ("merovane-bench-fits-" + std::to_string(rd()));
     fs::create_directories(g_dir);
+}
+
+// Removes what an import wrote: the UVX file and the ANTAB text that some FITS-IDI files give.
+void RemoveImport() {
+    const fs::path uvx = g_dir / "import.uvx";
+    fs::remove(uvx);
+    fs::remove(AFitsImport::AntabPathFor(uvx.string().c_str()).GetString());
+}
+
+// Imports the file of --file once, untimed: a file that cannot be converted is refused before the
+// benchmarks, and the first timed run is not the first to read it. False with a message on stderr.
+bool TryInput() {
+    AFitsImport import;
+    if (!import.Import(g_input.string().c_str(), (g_dir / "import.uvx").string().c_str())) {
+        std::fprintf(stderr, "bench_fits_import: %s\n", import.m_errMsg.GetString());
+        return false;
+    }
+    RemoveImport();
+    return true;
+}
+
+// Writes the UVX file of synthetic records and exports it; false with a message on stderr.
+bool MakeInput() {
     const std::string uvxPath = (g_dir / "source.uvx").string();
     AUVXHeader h;
     h.refJD = 2460409.5;
@@ -151,7 +177,7 @@
     const auto bytes = static_cast<std::int64_t>(fs::file_size(FitsPath()));
     for (auto _ : state) Import(FitsPath(), g_dir / "import.uvx", state);
     state.SetBytesProcessed(state.iterations() * bytes);
-    fs::remove(g_dir / "import.uvx");
+    RemoveImport();
 }
 
 // Both in each iteration, so that the ratio compares runs under the same conditions. The order
@@ -173,7 +199,11 @@
             }
             (copy ? copySeconds : importSeconds) += std::chrono::duration<double>(clock::now() - t0).count();
             state.PauseTiming();
-            fs::remove(g_dir / (copy ? "copy.bin" : "import.uvx"));
+            if (copy) {
+                fs::remove(g_dir / "copy.bin");
+            } else {
+                RemoveImport();
+            }
             state.ResumeTiming();
         }
         ++turn;
@@ -198,21 +228,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --mb N before the benchmark library sees the arguments.
+    // --mb N and --file PATH before the benchmark library sees the arguments.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) {
             g_megabytes = std::max(1L, std::strtol(argv[++i], nullptr, 10));
             continue;
         }
+        if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
+            g_input = argv[++i];
+            continue;
+        }
         args.push_back(argv[i]);
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
 #ifdef MEROVANE_HAVE_FITS
-    if (!MakeInput()) {
-        std::fprintf(stderr, "bench_fits_import: cannot write the input file under %s\n",
-                     g_dir.string().c_str());
+    MakeFolder();
+    if (!(g_input.empty() ? MakeInput() : TryInput())) {
+        if (g_input.empty())
+            std::fprintf(stderr, "bench_fits_import: cannot write the input file under %s\n",
+                         g_dir.string().c_str());
         std::error_code ec;
         fs::remove_all(g_dir, ec);
         return 1;
